The command line tests barely touch the replay and network options. `--fast` and `--host` are never given, `--relay`, `--site`, `--join` and `--watch` do not appear at all, and the usage check passes even if these options, `--verify` or `--keep-taps` have no help. Please cover the switches, a missing value, a value given to a switch, and the usage text for these options. Also cover what counts as playing together, a relative `--play` path resolved against the start folder, and the stop box for fast and verified replays. A mistake in one option's handling should fail a test that points at it.

The command line is parsed by `parseCommandLine` into a `CommandLine`, and its interface documents more options than these tests exercise. `fast`, `verify`, `host`, `relayUrl`, `site`, `joinRoom` and `watchRoom` all belong to that structure. The present tests concentrate on the display options, the two replay files, the folder and quick taps. A wrong table row for `--host` or `--fast` could therefore go unnoticed here.

The usage test shows the gap most plainly. Its name says that the usage lists every option, but its list goes from `--play=FILE` to the folder option and then to `--from-menu`, `--help` and `--version`. It does not ask for `--fast`, `--verify`, `--keep-taps` or any of the network options. If the help for `--fast` disappeared from the usage, the test would still pass. The interface promises a line for each option, so asking for the missing names is justified.

In that list I use the bare names for the network options and no value placeholders. The interface comment writes `--relay=URL` and `--join=URL#CODE`, but the help text may word the placeholder differently, and that would still have to be checked. Searching for `--relay` or `--join` proves that the option is mentioned without fixing a wording that nobody has promised.

The switches are the members that an option without a value turns on: `fast`, `verify`, `fromMenu`, `keepTaps` and `host`. They all follow one rule, so a parameterised suite suits them, with a pointer to a `bool` member in each row. A separate test for each switch would repeat the same three expectations. A loop in one test would make it harder to see which option failed, whereas a named row puts the option in the test's name.

Each switch row parses its own command line first and an empty one afterwards. For the row `host`, `{"--host"}` has to give `Action::play` with `host` true, and the following `parse({})` has to give `host` false. This order checks the default, and it also catches a value that survives from one call to the next. With the opposite order, only the default would be checked.

The replay switches always come with a replay in these rows. I do not know whether the parser accepts `--fast` or `--verify` without `--play`, and a test should not settle that by accident. One row puts `--fast` in front of `--play`, because a parser that demanded the opposite order, or that let `--fast` take the next argument as its value, would be wrong. The table of file options includes the same arrangement, so it also pins that `playPath` still becomes `y.vmr`.

I considered asserting in each switch row that all the other switches stay off. That would be stricter, but it would also assume that `--verify` never implies `--fast`. The interface describes `--verify` as running without a window and checking every frame, and it says nothing about speed. I therefore check the one member that each row is about, which follows from the documented behaviour.

The errors for a missing value and for an unwanted value come from general rules. The present rows expect `--window=yes` and `--help=all` to be refused with a message that names the option and says it doesn't allow an argument. In the same way, `--fast=2` has to give "option '--fast' doesn't allow an argument". An option such as `--relay` at the end of the line has to give "option '--relay' requires an argument". These rows would fail if a table entry were marked as taking a value when it does not, or the reverse.

One further row gives `--play=x.vmr`, `--fast=2` and `--verify=1` together. Two of these arguments are faulty, and the expected error names only `--fast`, because arguments are read from left to right and the first fault is reported. I do not add rows that accept a particular address for `--relay`, `--join` or `--watch`. The parser probably validates those values in some way, and an expectation about their form would need to be checked against its rules first.

What counts as playing together is a small function, `together()`, which is true when `host` is set or when `joinRoom.url` or `watchRoom.url` is not empty. I can test it without knowing the accepted address forms by setting the members directly. The negative case fills `relayUrl`, `site` and both room codes while leaving `host` false and both room addresses empty. The result has to be false, since these values only describe a session and do not start one.

The table of file forms also deserves the cases where getopt_long has rules that are easy to break. In `--play=a=b.vmr` only the first equals sign separates the option from its value, so `playPath` is `a=b.vmr`. In `-C=games` the equals sign belongs to the folder name, so `directory` is `=games`. In `--record --window` the second argument is the file name, because a required value is the next argument whatever it looks like.

The path test is uneven in its treatment of the two files. It resolves a relative `--record` path, but its `--play` path is `/tmp/y.vmr`, which is already absolute. If `resolveAgainst` handled `recordPath` and forgot `playPath`, the present expectations would still hold. With `sub/../y.vmr` as the replay and `/home/player` as the start folder, the new expectation is `/home/player/y.vmr`, and that mistake would leave `sub/../y.vmr` and fail. I also check an absolute `--record` path, and I check that both paths stay empty when no file is given.

For the stop box, the present table has a verified replay started from the menu, which shows no box, and an ordinary replay started from the menu, which shows one. A fast replay still has a window, so it has to get the box when it is started from the menu and none when it is started from a terminal. A verified replay from a terminal gets none either. I also pass status 0 together with a reason, because the present row for a good end has an empty reason, and so it cannot tell which of the two conditions suppresses the box.

Help and version end the reading, and that has to hold around these options as well. `--help` followed by `--host=yes` is still a request for help, although `--host=yes` alone is an error, and `--version` followed by a bare `--relay` still shows the version. The program itself needs no change for any of this, and every existing expectation stays as it is. The new cases need no further headers, since they rely on the parser's interface, GoogleTest and the `parse` helper.

@@ -111,6 +111,24 @@
         RejectedCase{"flagWithValue", {"--window=yes"},
                      "option '--window' doesn't allow an argument"},
         RejectedCase{"helpWithValue", {"--help=all"}, "option '--help' doesn't allow an argument"},
+        // The replay and network options follow the same two rules: a switch refuses a value, and
+        // an option that needs one says so when the line ends behind it.
+        RejectedCase{"fastWithValue", {"--fast=2"}, "option '--fast' doesn't allow an argument"},
+        RejectedCase{"verifyWithValue", {"--verify=all"},
+                     "option '--verify' doesn't allow an argument"},
+        RejectedCase{"hostWithValue", {"--host=yes"}, "option '--host' doesn't allow an argument"},
+        RejectedCase{"fromMenuWithValue", {"--from-menu=yes"},
+                     "option '--from-menu' doesn't allow an argument"},
+        RejectedCase{"firstOfTwoFaults", {"--play=x.vmr", "--fast=2", "--verify=1"},
+                     "option '--fast' doesn't allow an argument"},
+        RejectedCase{"recordWithoutValue", {"--record"}, "option '--record' requires an argument"},
+        RejectedCase{"playWithoutValue", {"--play"}, "option '--play' requires an argument"},
+        RejectedCase{"relayWithoutValue", {"--host", "--relay"},
+                     "option '--relay' requires an argument"},
+        RejectedCase{"siteWithoutValue", {"--host", "--site"},
+                     "option '--site' requires an argument"},
+        RejectedCase{"joinWithoutValue", {"--join"}, "option '--join' requires an argument"},
+        RejectedCase{"watchWithoutValue", {"--watch"}, "option '--watch' requires an argument"},
         RejectedCase{"abbreviationNamedInFull", {"--sc"}, "option '--scale' requires an argument"},
         RejectedCase{"errorBeforeHelp", {"--bogus", "--help"}, "unrecognized option '--bogus'"},
         RejectedCase{"ambiguousPrefix", {"--ver"},
@@ -140,6 +158,15 @@
         {{"-Cgames", "--pl", "y.vmr"}, "", "y.vmr", "games"},
         {{"--directory=a b", "--play=-y.vmr"}, "", "-y.vmr", "a b"},
         {{"--di", "games", "--"}, "", "", "games"},
+        {{"--play", "y.vmr"}, "", "y.vmr", ""},
+        // A switch leaves the argument after it alone.
+        {{"--fast", "--play", "y.vmr"}, "", "y.vmr", ""},
+        // The first equals sign ends the option's name; a later one belongs to the value. After
+        // -C even the first one does.
+        {{"--play=a=b.vmr"}, "", "a=b.vmr", ""},
+        {{"-C=games"}, "", "", "=games"},
+        // A required value is the next argument, even one that looks like an option.
+        {{"--record", "--window"}, "--window", "", ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
@@ -148,6 +175,62 @@
         EXPECT_EQ(line.playPath, c.play);
         EXPECT_EQ(line.directory, c.directory);
     }
+}
+
+// The options that take no value and switch one member on. The arguments are a whole command line,
+// so an option about a replay comes with the replay it is about.
+struct SwitchCase {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    bool CommandLine::*member;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class Switches : public testing::TestWithParam<SwitchCase> {};
+
+// The empty line is parsed second, so that it shows the default and also that nothing is left over
+// from the parse before it.
+TEST_P(Switches, AreOnWhenAskedForAndOffInTheNextParse) {
+    const CommandLine line = parse(GetParam().arguments);
+    EXPECT_EQ(line.action, Action::play) << line.error;
+    EXPECT_TRUE(line.*GetParam().member);
+    EXPECT_FALSE(parse({}).*GetParam().member);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, Switches,
+    testing::Values(
+        SwitchCase{"fast", {"--play=x.vmr", "--fast"}, &CommandLine::fast},
+        SwitchCase{"fastBeforeTheReplay", {"--fast", "--play", "x.vmr"}, &CommandLine::fast},
+        SwitchCase{"verify", {"--play=x.vmr", "--verify"}, &CommandLine::verify},
+        SwitchCase{"fromMenu", {"--from-menu"}, &CommandLine::fromMenu},
+        SwitchCase{"fromMenuAbbreviated", {"--from"}, &CommandLine::fromMenu},
+        SwitchCase{"keepTaps", {"--keep-taps"}, &CommandLine::keepTaps},
+        SwitchCase{"host", {"--host"}, &CommandLine::host},
+        SwitchCase{"hostInAWindow", {"--window", "--host"}, &CommandLine::host}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A game is played together when it hosts a room, joins one or watches one.
+TEST(CommandLine, PlayingTogetherIsHostingJoiningOrWatching) {
+    EXPECT_FALSE(parse({}).together());
+    EXPECT_FALSE(parse({"--play=x.vmr"}).together());
+    EXPECT_TRUE(parse({"--host"}).together());
+    // The rooms are filled in by hand, since the rule is about the members and not about how an
+    // address is written.
+    CommandLine joining;
+    joining.joinRoom.url = "relay";
+    EXPECT_TRUE(joining.together());
+    CommandLine watching;
+    watching.watchRoom.url = "relay";
+    EXPECT_TRUE(watching.together());
+    // A relay, a site or a code alone says how or where, but starts nothing.
+    CommandLine neither;
+    neither.relayUrl = "relay";
+    neither.site = "pages";
+    neither.joinRoom.code = "code";
+    neither.watchRoom.code = "code";
+    EXPECT_FALSE(neither.together());
 }
 
 // Quick taps are kept only when asked for, in any form getopt_long takes.
@@ -190,6 +273,20 @@
     // An option not given has to stay empty. Joined to the start folder it would look like a
     // request to record.
     EXPECT_EQ(line.recordPath, "");
+    // The same with the two options changed over: a relative replay and an absolute recording.
+    line = parse({"--play", "sub/../y.vmr", "--fast"});
+    resolveAgainst(line, "/home/player");
+    EXPECT_EQ(line.playPath, "/home/player/y.vmr");
+    EXPECT_EQ(line.recordPath, "");
+    line = parse({"--record=/tmp/x.vmr"});
+    resolveAgainst(line, "/home/player");
+    EXPECT_EQ(line.recordPath, "/tmp/x.vmr");
+    EXPECT_EQ(line.playPath, "");
+    // Without any file there is nothing to resolve.
+    line = parse({"--host"});
+    resolveAgainst(line, "/home/player");
+    EXPECT_EQ(line.recordPath, "");
+    EXPECT_EQ(line.playPath, "");
 }
 
 // Reading stops at --help or --version, so what follows is not looked at and --bogus or a stray
@@ -201,6 +298,10 @@
     EXPECT_EQ(parse({"--window", "--help", "--bogus"}).action, Action::showHelp);
     EXPECT_EQ(parse({"--version", "stray"}).action, Action::showVersion);
     EXPECT_EQ(parse({"--he"}).action, Action::showHelp);
+    // The replay and network options change nothing about that, before or after.
+    EXPECT_EQ(parse({"--play=x.vmr", "--fast", "--help"}).action, Action::showHelp);
+    EXPECT_EQ(parse({"--help", "--host=yes"}).action, Action::showHelp);
+    EXPECT_EQ(parse({"--host", "--version", "--relay"}).action, Action::showVersion);
 }
 
 TEST(CommandLine, MainsArgumentsSkipTheProgramName) {
@@ -219,7 +320,9 @@
     const std::string usage = usageText();
     EXPECT_TRUE(usage.starts_with("Usage: volmark [OPTION]...\n"));
     for (const char* option : {"--fullscreen", "--window", "--scale=MODE", "--record=FILE", "--play=FILE",
-                               "-C DIR, --directory=DIR", "--from-menu", "--help", "--version"}) {
+                               "--fast", "--verify", "--host", "--relay", "--site", "--join", "--watch",
+                               "-C DIR, --directory=DIR", "--keep-taps", "--from-menu", "--help",
+                               "--version"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
     for (const char* mode : {"even", "sharp", "integer"}) {
@@ -257,6 +360,11 @@
         {{"--from-menu"}, 1, "", ""},                    // a stop that named no file
         {{"--from-menu", "--play=x.vmr", "--verify"}, 1, reason, ""},  // no window at all
         {{"--from-menu", "--play=x.vmr"}, 1, reason, box},
+        {{"--from-menu", "--play=x.vmr", "--fast"}, 1, reason, box},   // fast, but in a window
+        {{"--from-menu", "--keep-taps"}, 1, reason, box},
+        {{"--from-menu"}, 0, reason, ""},                // a good end, even with a reason given
+        {{"--play=x.vmr", "--fast"}, 1, reason, ""},     // replays from a terminal
+        {{"--play=x.vmr", "--verify"}, 1, reason, ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
